Our checks for embedded rasters try incomplete files at a few hand-picked lengths. They also say little about files that are properly closed while the picture inside is short or absent. A decoder change could start accepting such a file and no test would notice.

Please cover small PNG, JPEG, GIF and WebP files cut at all lengths from empty up to the smallest cut already known to be refused. Also cover files whose container still looks consistent although image data is missing, with a valid counterpart for PNG and WebP. A failure should say which file and which lengths got through.

The test decides, row by row, whether `isAcceptableEmbeddedRaster` takes a file. Its rows for incomplete files are samples: the PNG rows take 12 and 3 bytes off the end, the GIF rows 1, 8 and 6 bytes. Each row proves one length and leaves the lengths between them unproven. A decoder that stops reading too early at one particular border, for example right after a chunk or between two GIF frames, could pass all of these rows.

The second gap concerns files that end properly but contain too little. A plain cut breaks the container and the image data at the same time, so a refusal does not say which check caused it. If the container check alone did the work, a file with a consistent container and missing pixels would be let through. The header of `ImageSource` promises more than that: a PNG's image rows decode, each GIF image is whole, and a WebP decodes its image.

I therefore want two things: a sweep over lengths for small files of each format, and a few new rows whose container is consistent while the picture is not. The rows belong in the existing tables, because they are single named decisions. The sweep does not fit there. Thousands of rows with generated names would bury the readable ones, so it gets its own test.

For the sweep I have to choose where it stops. Removing one byte ought to be refused everywhere, but for some formats that is an assumption about the library: a WebP may end in a padding byte, and a JPEG's last byte is half of a marker. I stop at the smallest cut that the tables already refuse for the format or variety: 3 bytes for PNG, 2 for JPEG, 1 for GIF, 10 for still WebP and 6 for animated WebP. Every shorter file lacks at least as much, so the expected refusal follows from decisions that already stand.

The number belongs next to each fixture, in a field called `fewestMissing`. For a GIF of 60 bytes with a value of 1, the loop tries lengths 0 to 59. For a WebP of 200 bytes with a value of 10, it tries 0 to 190. Today the GIF table reaches three lengths of its cut files; with the sweep, all 60 shorter lengths of such a file are tried.

Reporting matters with that many calls. One expectation per length could print hundreds of failures for a single cause. `acceptedLengths` collects the lengths that get through, and the test compares that list with an empty one. A failure then prints the lengths together with the file's name. The test also expects the uncut file to pass, because otherwise a broken fixture would make every refusal meaningless.

For PNG, the useful case is image data spread over several IDAT chunks. `pngSplitImageData` joins the zlib stream, divides it into `parts` and writes only the first `kept` of them, while the other chunks, IEND included, stay. With a stream of 900 bytes and three parts, `share` is 301, so the chunks hold 301, 301 and 298 bytes. Keeping all three is a valid PNG and must pass. Keeping two leaves 602 bytes of the stream behind correct CRCs and a proper IEND, and must be refused.

Keeping none gives a PNG with a header and an end but no image data, which is the extreme of the same defect. Because all three rows come from one helper, the accepted row also shows that the splitting itself does not cause the refusals. The helper needs a stream long enough that the third part starts inside it, and a 33 by 21 RGBA picture satisfies that easily.

For JPEG I avoid the tempting case of half a scan followed by an EOI marker. The header says that libjpeg warnings other than a premature end pass, and I cannot tell from that on which side such a file falls. A JPEG that ends before its first scan is clear: it has tables and a frame header but no picture, so it cannot decode without an error. I add it for the baseline and the progressive file.

Building that file needs the position of the scan's marker, while `firstScanData` returns the position behind the scan's header. I split the walk off as `firstScan` and let `firstScanData` add the header length. With a marker at 600 and a header length of 12, the present code returns 600 + 2 + 12 = 614, and the new code reaches the same 614 from `firstScan` returning 600. The result of 0 for a file without a scan also stays. `jpegWithoutScan` throws in that case, so that a failed fixture cannot pass for a refusal.

For GIF the counterpart is an image whose coded data is halved, with a correct sub-block length, a terminator and a trailer. If the first sub-block has 12 bytes, the new file declares 6, holds 6 and then ends with 00 3B. Fewer than 30 pixels come out of that for a 6 by 5 image, so it is not whole. The walk past the extensions currently sits inside `gifClaiming`, and I move it to `firstGifImage` so that both helpers use it. `gifClaiming` still writes at 6 for the screen and at 5 bytes behind the separator for the image.

The new GIF helper must also step over a local colour table if the flags announce one. The fixture probably uses only the global table, but reading the flag costs one line and avoids patching colour bytes by mistake. The offset of the flags, 9 from the separator, follows from the separator byte and four 16-bit fields.

For WebP, a plain cut leaves a RIFF size larger than the file, which is an easy thing to detect. `webpCutInContainer` lowers that size to match. A file of 200 bytes carries 192 in the field; cut by 10 bytes, it gets 182, so the file and its header agree and just the last chunk inside claims more than is there. I use it on the still, the lossy and the animated file. With 0 bytes removed, it rewrites the field to its own value and the file must pass, in line with the other controls in that table.

Runtime is the one cost to watch, since the sweep decodes once per length. The pictures have at most 24 by 17 pixels, so the files are small and each refused attempt is short. Nothing in the checker changes, and the existing rows keep their data and their expected decisions. The new expectations rest on what `decodesWhole` documents and on cuts that the tables already refuse.

@@ -1,4 +1,5 @@
-// Which embedded rasters the sanitiser lets through: one table of whole, cut, broken and oversized files.
+// Which embedded rasters the sanitiser lets through: one table of whole, cut, broken and oversized files,
+// and a sweep over the lengths that small files can be cut to.
 #include "EmbeddedRaster.h"
 
 #include "ByteFixtures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
+
+#include <algorithm>
 
 namespace mirelo {
 namespace {
@@ -125,21 +128,70 @@
     return out;
 }
 
-// The entropy-coded bytes of the first scan, for damaging them in place.
-std::size_t firstScanData(const Bytes& jpeg) {
+// The PNG with its image data spread over `parts` IDAT chunks, of which just the first `kept` are
+// written. The other chunks stay, so the file runs to a proper IEND whatever is left out.
+Bytes pngSplitImageData(const Bytes& file, std::size_t parts, std::size_t kept) {
+    // The data of all IDAT chunks together is one zlib stream, wherever the chunk borders are.
+    Bytes stream;
+    for (const auto& chunk : png::readChunks(file, false)) {
+        if (chunk.type == png::types::IDAT) stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // Rounded up, so the last part is the short one. The stream must be long enough for the last
+    // part to start inside it.
+    const std::size_t share = stream.size() / parts + 1;
+    Bytes out;
+    png::appendSignature(out);
+    bool written = false;
+    for (const auto& chunk : png::readChunks(file, false)) {
+        if (chunk.type != png::types::IDAT) {
+            png::appendChunk(out, chunk.type, chunk.data);
+            continue;
+        }
+        // The first IDAT chunk is replaced by the parts, any further one is already among them.
+        if (written) continue;
+        written = true;
+        for (std::size_t part = 0; part < kept; ++part) {
+            const std::size_t begin = part * share;
+            const std::size_t length = std::min(share, stream.size() - begin);
+            png::appendChunk(out, chunk.type, png::ByteView(stream).subspan(begin, length));
+        }
+    }
+    return out;
+}
+
+// Where the marker of the first scan stands.
+std::size_t firstScan(const Bytes& jpeg) {
     // Starts behind the two-byte SOI marker and hops from segment to segment. The bound keeps the
     // marker and both length bytes inside the data.
     for (std::size_t i = 2; i + 3 < jpeg.size();) {
         // The big-endian length counts its own two bytes but not the marker: a segment at 2 with
         // length 16 puts the next marker at 2 + 2 + 16 = 20.
         const std::size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-        // 0xDA starts a scan; its header has a length like other segments, and the coded data
-        // follows directly.
-        if (jpeg[i + 1] == 0xDA) return i + 2 + length;
+        // 0xDA starts a scan.
+        if (jpeg[i + 1] == 0xDA) return i;
         i += 2 + length;
     }
     // No scan was found. Zero cannot be a real position, as a file opens with its marker.
     return 0;
+}
+
+// The entropy-coded bytes of the first scan, for damaging them in place; 0 when there is no scan.
+std::size_t firstScanData(const Bytes& jpeg) {
+    const std::size_t at = firstScan(jpeg);
+    if (at == 0) return 0;
+    // The scan's header has a length like other segments, and the coded data follows directly.
+    const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    return at + 2 + length;
+}
+
+// The JPEG ended by an EOI marker where its first scan would start: tables and sizes, but no picture.
+Bytes jpegWithoutScan(Bytes jpeg) {
+    const std::size_t at = firstScan(jpeg);
+    if (at == 0) throw std::runtime_error("jpeg fixture");
+    jpeg.resize(at);
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return jpeg;
 }
 
 Bytes lossyWebp(int w, int h, const fixtures::Pattern& pattern) {
@@ -162,27 +214,46 @@
     return {left, top, width, height, indices};
 }
 
+// Where the separator of the first image stands.
+std::size_t firstGifImage(const Bytes& gif) {
+    std::size_t at = 13 + 3 * 4;  // past the screen and its four-colour table
+    while (gif[at] == 0x21) {     // extensions before the image
+        // Passes the introducer and the label. What follows is a chain of sub-blocks, each a
+        // length byte and that many bytes, ended by a zero length.
+        at += 2;
+        while (gif[at] != 0) at += gif[at] + 1;
+        // Steps over the terminating zero. A graphic control extension shows the sum: 2, then
+        // 1 + 4, then 1, is 8 bytes.
+        ++at;
+    }
+    return at;
+}
+
 // A GIF whose logical screen or first image descriptor claims the given size.
 Bytes gifClaiming(bool screen, std::uint16_t width, std::uint16_t height) {
     Bytes gif = fixtures::gif(4, 4, {gifFrame(0, 0, 4, 4)});
-    // The six-byte signature comes first, then the screen's width and height.
-    std::size_t at = 6;
-    if (!screen) {
-        at = 13 + 3 * 4;           // past the screen and its four-colour table
-        while (gif[at] == 0x21) {  // extensions before the image
-            // Passes the introducer and the label. What follows is a chain of sub-blocks, each a
-            // length byte and that many bytes, ended by a zero length.
-            at += 2;
-            while (gif[at] != 0) at += gif[at] + 1;
-            // Steps over the terminating zero. A graphic control extension shows the sum: 2, then
-            // 1 + 4, then 1, is 8 bytes.
-            ++at;
-        }
-        at += 5;  // the separator, left and top
-    }
+    // The six-byte signature comes first, then the screen's width and height. An image has its own
+    // behind the separator, left and top, which take 5 bytes.
+    const std::size_t at = screen ? 6 : firstGifImage(gif) + 5;
     // GIF stores sizes low byte first: 9000 is 0x2328 and is written as 28 23.
     gif[at] = static_cast<std::uint8_t>(width), gif[at + 1] = static_cast<std::uint8_t>(width >> 8);
     gif[at + 2] = static_cast<std::uint8_t>(height), gif[at + 3] = static_cast<std::uint8_t>(height >> 8);
+    return gif;
+}
+
+// The GIF with half of its first image's coded data, then a terminator and the trailer: every length
+// in the file is right, but the codes run out before the pixels do.
+Bytes gifWithHalvedImage(Bytes gif) {
+    std::size_t at = firstGifImage(gif) + 9;  // the separator, left, top, width and height
+    // The top bit of the flags announces a local colour table; the low three bits give its size.
+    const std::uint8_t flags = gif[at];
+    if (flags & 0x80) at += 3 * (std::size_t{2} << (flags & 7));
+    at += 2;  // the flags and the LZW code size
+    // The first sub-block opens with its length.
+    gif[at] = static_cast<std::uint8_t>(gif[at] / 2);
+    gif.resize(at + 1 + gif[at]);
+    gif.push_back(0);
+    gif.push_back(0x3B);
     return gif;
 }
 
@@ -206,6 +277,16 @@
     // A patch that failed must not pass silently, or the case would test the unchanged fixture
     // under the wrong name.
     if (!testing::patchWebPSize(webp, width, height)) throw std::runtime_error("webp fixture");
+    return webp;
+}
+
+// The WebP cut short with its RIFF size lowered to match, so the file agrees with its header and only
+// the last chunk inside claims more bytes than there are. Nothing missing is the control case.
+Bytes webpCutInContainer(Bytes webp, std::size_t missing) {
+    webp.resize(webp.size() - missing);
+    // The size stands low byte first behind the RIFF tag and counts what follows it.
+    const std::uint32_t size = static_cast<std::uint32_t>(webp.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) webp[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return webp;
 }
 
@@ -244,6 +325,9 @@
              return out;
          }(),
          false},
+        {"png image data in three IDAT chunks", "data:image/png", pngSplitImageData(whole, 3, 3), true},
+        {"png last of three IDAT chunks missing", "data:image/png", pngSplitImageData(whole, 3, 2), false},
+        {"png without IDAT", "data:image/png", pngSplitImageData(whole, 3, 0), false},
         {"png missing IEND", "data:image/png", cut(whole, whole.size() - 12), false},
         {"png cut inside IEND", "data:image/png", cut(whole, whole.size() - 3), false},
         {"png with bytes after IEND", "data:image/png",
@@ -284,6 +368,8 @@
         {"jpeg missing EOI", "data:image/jpeg", cut(whole, whole.size() - 2), false},
         {"jpeg progressive cut", "data:image/jpeg", cut(progressive, progressive.size() * 3 / 4), false},
         {"jpeg cut inside the header", "data:image/jpeg", cut(whole, 40), false},
+        {"jpeg without a scan, EOI after", "data:image/jpeg", jpegWithoutScan(whole), false},
+        {"jpeg progressive without a scan, EOI after", "data:image/jpeg", jpegWithoutScan(progressive), false},
         {"jpeg damaged scan bytes", "data:image/jpeg",
          [&] {
              Bytes out = whole;
@@ -320,6 +406,7 @@
         {"gif missing trailer", "data:image/gif", cut(animated, animated.size() - 1), false},
         {"gif cut inside the image data", "data:image/gif", cut(animated, animated.size() - 8), false},
         {"gif cut inside the first image", "data:image/gif", cut(still, still.size() - 6), false},
+        {"gif image data halved, trailer after", "data:image/gif", gifWithHalvedImage(still), false},
         {"gif at the side limit", "data:image/gif", fixtures::gif(65535, 1, {gifFrame(0, 0, 65535, 1)}), true},
         {"gif screen beyond the limit", "data:image/gif", gifClaiming(true, 65535, 65535), false},
         {"gif zero screen", "data:image/gif", gifClaiming(true, 0, 0), false},
@@ -349,6 +436,10 @@
         {"webp canvas beyond the limit", "data:image/webp", patchedWebp(animated, 16384, 16384), false},
         {"webp size rewritten to its own", "data:image/webp", patchedWebp(still, 20, 12), true},
         {"webp canvas rewritten to its own", "data:image/webp", patchedWebp(animated, 16, 10), true},
+        {"webp RIFF size rewritten to its own", "data:image/webp", webpCutInContainer(still, 0), true},
+        {"webp still cut, RIFF size to match", "data:image/webp", webpCutInContainer(still, 10), false},
+        {"webp lossy cut, RIFF size to match", "data:image/webp", webpCutInContainer(lossy, 10), false},
+        {"webp animated cut, RIFF size to match", "data:image/webp", webpCutInContainer(animated, 6), false},
         {"webp header only", "data:image/webp", cut(still, 12), false},
     };
 }
@@ -382,5 +473,49 @@
     }
 }
 
+// A small whole file, and the fewest bytes the sweep takes off its end.
+struct Sweep {
+    const char* name;
+    const char* mediaType;
+    Bytes whole;
+    std::size_t fewestMissing;
+};
+
+// fewestMissing is the smallest cut that the tables above refuse for the format or variety: part of
+// the IEND's CRC, the EOI marker, the GIF trailer, or the tail of the last WebP chunk. The pictures
+// are small because each length costs one decoding attempt.
+std::vector<Sweep> sweeps() {
+    return {
+        {"png grey 16-bit", "data:image/png", fixtures::png(9, 5, stripes, PNG_COLOR_TYPE_GRAY, 16), 3},
+        {"png interlaced", "data:image/png", fixtures::png(19, 17, translucent, PNG_COLOR_TYPE_RGBA, 8, true), 3},
+        {"jpeg", "data:image/jpeg", fixtures::jpeg(16, 8, stripes), 2},
+        {"jpeg grey", "data:image/jpeg", fixtures::jpeg(17, 9, stripes, true), 2},
+        {"jpeg progressive", "data:image/jpeg", fixtures::jpeg(16, 8, stripes, false, {}, 95, true), 2},
+        {"gif still", "data:image/gif", fixtures::gif(6, 5, {gifFrame(0, 0, 6, 5)}), 1},
+        {"gif animated", "data:image/gif", fixtures::gif(6, 5, {gifFrame(0, 0, 6, 5), gifFrame(1, 1, 3, 2)}), 1},
+        {"webp lossless", "data:image/webp", fixtures::webp(20, 12, translucent), 10},
+        {"webp lossy with alpha", "data:image/webp", lossyWebp(24, 16, translucent), 10},
+        {"webp animated", "data:image/webp", fixtures::animatedWebp(16, 10, {stripes, translucent, faint}), 6},
+    };
+}
+
+// The lengths, from empty to all but fewestMissing bytes, at which the cut file is let through.
+std::vector<std::size_t> acceptedLengths(const Sweep& sweep) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t keep = 0; keep + sweep.fewestMissing <= sweep.whole.size(); ++keep) {
+        if (svg::isAcceptableEmbeddedRaster(sweep.mediaType, cut(sweep.whole, keep))) lengths.push_back(keep);
+    }
+    return lengths;
+}
+
+TEST(EmbeddedRaster, RefusesShorterLengths) {
+    for (const Sweep& sweep : sweeps()) {
+        // The uncut file has to pass, or the refusals below would say nothing about the cuts.
+        EXPECT_TRUE(svg::isAcceptableEmbeddedRaster(sweep.mediaType, sweep.whole)) << sweep.name;
+        // One comparison per file, so a failure lists its lengths together.
+        EXPECT_EQ(acceptedLengths(sweep), std::vector<std::size_t>{}) << sweep.name;
+    }
+}
+
 }  // namespace
 }  // namespace mirelo
